The transaction history window loses the user's place. After a voucher or source document has been shown, the list is read again and starts from its first line, so working through a long history means finding the line again each time. The two buttons also move the selected column. When the window is shown again with a year filter on, the year box jumps to the current fiscal year while the lines stay those of the year filtered by. We want the user back on the same line and column, and a year box that matches the lines.

DBGridDblClick reads a kind and a key from the current line, asks LocateHistorySource for a frame, and shows that frame through ShowFrame. A local struct called Reopen then closes and opens the history in its destructor. Nothing records where the user was, so after the reopening the cursor stands on the first line. For someone checking a customer's documents one after another, each look at a document costs a search for the line they came from.

The buttons add a second loss. Button1Click selects the JOR_VOUCH_ID column and Button2Click selects the Year column, and each then calls DBGridDblClick, which works out from the selected field what to open. The selection serves as a hidden argument, and the user's own column is overwritten. It also has a weak spot: if the grid has no Year column while JOR_VOUCH_ID is selected, Button2Click leaves the selection alone and the voucher opens instead of the source.

The third loss is in showEvent. Whenever there is a current fiscal year, it calls SetYear with that year, and its comment says that this only fills the box. The window is made once and is meant to keep its year between openings, so a year filter has probably been set again by the time showEvent runs. The box then names one year while the lines belong to another.

I want the choice of document to be an explicit argument. A function showDocument in an anonymous namespace can take the form and a bool that says whether the voucher is wanted. It needs only History, ShowFrame and DBGrid1, which are all public, so the class declaration can stay as it is. DBGridDblClick still decides from the selected column, while each button states what it wants and leaves the selection alone.

For Button1Click I keep the present fallback. If the grid has no JOR_VOUCH_ID column, the button cannot select it today, and the source is opened. Passing the result of the column lookup as the bool gives the same outcome and avoids reading a field that the history may lack. Button2Click simply passes false, so it opens the source whatever columns the grid has, which also removes the weak spot with the missing Year column.

To find the line again I need something that survives a fresh read. A bookmark is the obvious candidate, but it refers to a stored row, and with a provider open() fetches the rows anew, so I would not rely on it. Replacing the close and open with refresh() is also tempting, since it stays on the same record, but it does so by the fields flagged InKey, and whether the history has such fields would still have to be checked. I prefer to remember values that the line itself holds.

SOURCE_TYPE, SOURCE_ID and JOR_VOUCH_ID together name the document behind a line, but two lines of one voucher can share all three. The record number tells those apart as long as the list has not changed. So I remember both, and after reading again I try the record number first and compare the three values there. Only if they differ, or the list no longer reaches that number, do I use locate on the values. If locate finds nothing either, first() puts the cursor where it ends up today.

Take a history of 60 lines with the cursor on record 41, where SOURCE_TYPE is 23, SOURCE_ID is 88 and JOR_VOUCH_ID is 512. At present Button2Click asks for record 88 of kind 23, shows the frame, and leaves the user on record 1. With the new code the same kind and key are requested, record 41 is tried after the reopening, its three values match, and the cursor stays there. If two other lines have meanwhile come in ahead of it, record 41 holds different values, and locate moves to record 43, provided no earlier line has the same three values.

One imprecision remains. If the list shifts and two neighbouring lines carry the same three values, the user may land on the neighbour. That is still a line of the same document, so I accept it. If the list comes back shorter than the remembered record number, the number is not tried at all, and if it comes back empty there is nothing to return to. A field that the history does not have is left out of the comparison, in the same spirit as a missing voucher column.

The cleanup also has to change shape. A destructor is noexcept by default, so if history->open() throws inside the one of Reopen, the program terminates instead of reporting the error. Finding the line adds more calls that can throw. I therefore put the reading again in a lambda, which runs in a catch block that rethrows and once more on the normal path. The list is still read again when LocateHistorySource or ShowFrame fails, and the tests rely on an AppError coming out of Button2Click, so the rethrow must pass the original error on.

The selected column needs one more precaution. The buttons no longer touch it, but closing the dataset may make the grid rebuild its view, and I do not want to depend on how it chooses a column then. showDocument notes selectedIndex() before anything is opened and sets it again afterwards only if it has changed. This happens after the line has been found, because the current cell and the current record are tied together. An index below zero, meaning that no column is current, is not restored.

In showEvent the rule becomes simple: if the history is filtered, the box already names the year and is left alone. Suppose the filter is on the year with key 7 and the current fiscal year has key 8. Today the lines shown are those of 7 and the box moves to 8. With the new check the box stays on 7. On a first showing, when there is no filter, the box still goes to the current year as before.

There is one state in between. The year box can be enabled while no year has been selected, so no filter is on. Filling in the current year would then name a year over unfiltered lines, which is the same mismatch again. In that case showEvent calls applyYear right after SetYear, so the lines follow the box. While the box is disabled it is only a suggestion, and all lines remain shown.

A test should place the cursor on a line other than the first, press each button with a ShowFrame that does nothing, and check that the record number and selectedIndex() are unchanged. A second test should do the same with a ShowFrame that throws, and expect both the error and the kept line. A third should filter by a year other than the current one, close the form, open it again, show it, and compare the box's key with the filter. The comments that name DBGridDblClick as the meeting point also have to name showDocument instead.

@@ -3,8 +3,8 @@
  * source document behind a line. The party is the current row of dmSales->cdsCustomers or
  * cdsVendors, so that row must be set before the form is opened. One grid serves both: open
  * attaches the matching history dataset to DataSource1, the other methods reach it through
- * History, and Close detaches it. The double click and both buttons meet in DBGridDblClick, where
- * the selected column decides what is opened.
+ * History, and Close detaches it. The double click and both buttons meet in showDocument, which
+ * comes back to the line it started from. The selected column decides what a double click opens.
  */
 #include "sales/ui/TransHistoryForm.h"
 
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 TfmTransHistory::TfmTransHistory(QWidget* parent)
     : LanguageDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -80,7 +81,7 @@
     connect(Button1, &QPushButton::clicked, this, [this] { runFormAction([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { runFormAction([this] { Button2Click(); }); });
     DBGrid1->onDblClick = [this](DBGrid&) { runFormAction([this] { DBGridDblClick(); }); };
-    // Held in a member, so the way a frame is shown can be replaced; DBGridDblClick shows nothing
+    // Held in a member, so the way a frame is shown can be replaced; showDocument shows nothing
     // if it is empty. The host here lives only for the one call.
     ShowFrame = [this](const QString& frameClass) {
         TfmHost host(this);
@@ -178,15 +179,21 @@
     showModally(false);
 }
 
-// Runs after open has loaded the lines, and only puts the current fiscal year into the box;
-// without a current year the box stays as it is.
+// Runs after open has loaded the lines. With a year filter on, the box already names its year and
+// is left alone; otherwise it is put on the current fiscal year, if there is one.
 void TfmTransHistory::showEvent(QShowEvent* event)
 {
     LanguageDialog::showEvent(event);
     widenWindowForGrids(*this);
+    const ClientDataSet* history = History();
+    if (history && history->filtered())
+        return;
     ClientDataSet& year = *dmMain->cdsCurFiscalYear;
     if (year.active() && !year.isEmpty()) {
         SetYear(year.fieldByName(QStringLiteral("FISCAL_YEAR_START")).value());
+        // An unlocked box had no year selected until now, so the lines follow the one it got.
+        if (dbluFiscalYear->isEnabled())
+            applyYear();
     }
 }
 
@@ -234,50 +241,94 @@
     applyYear();
 }
 
-void TfmTransHistory::DBGridDblClick()
-{
-    ClientDataSet* history = History();
+namespace {
+
+// Where the user stands in a history. The values name the document behind the line, and the record
+// number tells the lines of one document apart.
+struct HistoryPlace {
+    QStringList fields;
+    QVariantList values;
+    int recNo;
+};
+
+HistoryPlace placeIn(const ClientDataSet& history)
+{
+    HistoryPlace place{{}, {}, history.recNo()};
+    for (const char* name : {"SOURCE_TYPE", "SOURCE_ID", "JOR_VOUCH_ID"}) {
+        if (const Field* field = history.findField(QString::fromLatin1(name))) {
+            place.fields.append(field->fieldName());
+            place.values.append(field->value());
+        }
+    }
+    return place;
+}
+
+// The same record number is tried first. If another document stands there now, the first line of
+// the remembered one is taken, or the first line of all when it is gone.
+void returnTo(ClientDataSet& history, const HistoryPlace& place)
+{
+    if (history.isEmpty())
+        return;
+    if (place.recNo >= 1 && place.recNo <= history.recordCount()) {
+        history.setRecNo(place.recNo);
+        if (placeIn(history).values == place.values)
+            return;
+    }
+    if (!history.locate(place.fields.join(QLatin1Char(';')), place.values))
+        history.first();
+}
+
+// Shows the voucher of the current line, which is kind 25, or the line's own source: SOURCE_TYPE 23
+// with SOURCE_ID 88 asks for record 88 of kind 23.
+void showDocument(TfmTransHistory& form, bool voucher)
+{
+    ClientDataSet* history = form.History();
     if (!history || history->isEmpty())
         return;
-    const Field* column = DBGrid1->selectedField();
-    // Only the JOR_VOUCH_ID column stands for the voucher, which is kind 25. From another column,
-    // or with none selected, the line's own source is opened: SOURCE_TYPE 23 with SOURCE_ID 88
-    // asks for record 88 of kind 23.
-    const bool voucher = column && column->fieldName() == QStringLiteral("JOR_VOUCH_ID");
     const int kind = voucher ? 25 : history->fieldByName(QStringLiteral("SOURCE_TYPE")).asInteger();
     const qint64 key = history->fieldByName(voucher ? QStringLiteral("JOR_VOUCH_ID") : QStringLiteral("SOURCE_ID")).asLargeInt();
-    // The grid shows the current lines again, whatever the outcome.
-    struct Reopen {
-        ClientDataSet* history;
-        ~Reopen()
-        {
-            history->close();
-            history->open();
-        }
-    } reopen{history};
-    // Kind and key were read above, before the history is closed and opened again on leaving. That
-    // happens after ShowFrame has returned, or when an error passes through. An empty name means
-    // there is no frame to show.
-    const QString frame = LocateHistorySource(kind, key);
-    if (!frame.isEmpty() && ShowFrame)
-        ShowFrame(frame);
-}
-
-// Selects the voucher column and then acts as a double click there, so both ways share one path.
+    const HistoryPlace place = placeIn(*history);
+    const int column = form.DBGrid1->selectedIndex();
+    // The grid shows the current lines again, whatever the outcome. This is no destructor, because
+    // reading the lines may itself throw.
+    const auto readAgain = [&] {
+        history->close();
+        history->open();
+        returnTo(*history, place);
+        if (column >= 0 && form.DBGrid1->selectedIndex() != column)
+            form.DBGrid1->setSelectedIndex(column);
+    };
+    try {
+        // An empty name means there is no frame to show.
+        const QString frame = LocateHistorySource(kind, key);
+        if (!frame.isEmpty() && form.ShowFrame)
+            form.ShowFrame(frame);
+    } catch (...) {
+        readAgain();
+        throw;
+    }
+    readAgain();
+}
+
+} // namespace
+
+// Only the JOR_VOUCH_ID column stands for the voucher. From another column, or with none selected,
+// the source is opened.
+void TfmTransHistory::DBGridDblClick()
+{
+    const Field* column = DBGrid1->selectedField();
+    showDocument(*this, column && column->fieldName() == QStringLiteral("JOR_VOUCH_ID"));
+}
+
+// Without a voucher column the source is opened instead.
 void TfmTransHistory::Button1Click()
 {
-    if (GridColumn* column = DBGrid1->columns().find(QStringLiteral("JOR_VOUCH_ID")))
-        DBGrid1->setSelectedIndex(column->index());
-    DBGridDblClick();
-}
-
-// Year merely serves as a column other than the voucher's, which makes the double click open the
-// source.
+    showDocument(*this, DBGrid1->columns().find(QStringLiteral("JOR_VOUCH_ID")) != nullptr);
+}
+
 void TfmTransHistory::Button2Click()
 {
-    if (GridColumn* column = DBGrid1->columns().find(QStringLiteral("Year")))
-        DBGrid1->setSelectedIndex(column->index());
-    DBGridDblClick();
+    showDocument(*this, false);
 }
 
 // Hands out one shared form, created at the first call. The QPointer turns null if the form is
